The tests of the ju rules check the signed ju and sometimes the term label, but not the yuan that a method reports or what its ju rests on. A 拆补 or 天乙 rule that left the yuan at its default of 0 would still pass here, although the chart shows that yuan to the user.

Please cover the reported yuan for 拆补, 阴盘 and 天乙, including that 阴盘 has none, and the empty basis of these three methods. For 拆补, also cover the moment the yuan turns, under both day-change rules.

`JuFacts` carries four values: the signed `ju`, `labelTerm`, `yuan` and `basis`. The present checks on what a method returns read `ju` and, through `labelOf`, the label. `yuan` starts at 0 and `basis` starts empty, so a rule that computes the right ju and forgets to fill in the yuan returns something that looks complete and passes. The chart header has a yuan text for 拆补 and 天乙, so such a slip would reach the page.

The 拆补 table shows the gap. For 2013-12-29 12:00 the present lines assert that the day is 己巳, that the label is 冬至 and that the ju is 7. If the rule returned ju 7 with yuan 0, all of these would hold. With a yuan column the same row also expects 2, because 己巳 heads a 中元 block, and a result of 0 fails with the day's name in the message. The 甲子 and 甲戌 rows expect 1 and 3 in the same way, so the table covers the three yuan of 冬至.

I write the expected yuan as literals in that table instead of calling `yuanOfDay` for them. The rule very probably calls `yuanOfDay` itself, so comparing the two would mostly compare the function with itself. The literals come from the five-day blocks: 甲子 opens 上元, 己巳 中元 and 甲戌 下元.

The table uses noon moments only, so it says nothing about when the yuan turns. 2013-12-28 is a 戊辰 day, the fifth and last of its 上元 block, and the next day is 己巳. With the day changing at 23:00, 22:59 must still give ju 1 and yuan 1, and 23:00 must give ju 7 and yuan 2. Both moments lie between 冬至 and 小寒, so the term stays the same and the day pillar alone causes the change.

The calendar facts also know a second day-change rule, `DayChange::AtMidnight`, under which a 23:xx moment keeps its own day. A 拆补 rule that worked out the day from the clock reading, instead of taking the day pillar from the facts, would be right by default and wrong here. I therefore ask for 23:30 on the same date under that rule and expect ju 1 and yuan 1. `juAt` always builds facts with the default rule, so this case calls `momentFactsOf` directly with the local reading and the rule. One caller does not justify another parameter on `juAt`.

阴盘 is the opposite case, since its sum has no yuan and the field must be 0. A lone check for 0 would be weak, because 0 is also the default. I pair it with the 拆补 result for the same moment, which must match the yuan of the day pillar. This shows that the moment does have a yuan and that 阴盘 leaves it out on purpose. Here `yuanOfDay` is good enough as the expected value, because the literal values are already fixed in the 拆补 table. The three moments fall after 清明, after 夏至 and after 冬至, so both 阳遁 and 阴遁 are covered.

天乙 takes its term and its yuan from a day count within a 45-day period, not from the day pillar, so it needs its own table. The dates are the ones the 天乙 tests already work through, and their comments already derive the pairs. For 2024-07-04 the present line expects only ju -8, with a comment that says (小暑, 上元). The new row for that date states the comment as a check: label 小暑 and yuan 1. The day before, at a = 15, must still be 夏至 with yuan 3.

I considered adding a yuan check after each existing 天乙 line. That would spread near-identical lines over three tests and still leave several dates without a label check. One table with label and yuan side by side shows where a yuan turns, as from 2024-12-30 to 2024-12-31, where 中元 becomes 下元. It also includes 2024-12-20, the 365th day of its count, which must stay (大雪, 下元).

The basis needs one small helper. `JuBasis` is a `std::variant` whose `std::monostate` alternative means that there is nothing to explain, and `ju_basis.h` assigns it to 拆补, 阴盘 and 天乙. `hasNoBasis` asks for that alternative with `std::holds_alternative`, so the file now includes `<variant>` itself. Comparing whole `JuFacts` values with `==` would also work, but a failure would not tell which of the four fields is wrong.

The existing expectations keep their values, and the new ones stay in formula mode, which the worked figures belong to. 置闰 and 茅山 stay out of this, because their basis is not empty and the yuan of 茅山 follows another rule, so they need worked examples of their own.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "calendar/pillars.h"
 #include "calendar/terms.h"
@@ -21,6 +23,9 @@
 
 std::string_view labelOf(const JuFacts& ju) { return ganzhi::nameAt(ganzhi::TermNameTable, ju.labelTerm); }
 
+// Whether the ju carries no basis, as for 拆补, 阴盘 and 天乙 (ju_basis.h).
+bool hasNoBasis(const JuFacts& ju) { return std::holds_alternative<std::monostate>(ju.basis); }
+
 }  // namespace
 
 TEST(Yuan, FiveDayBlocks) {
@@ -40,17 +45,36 @@
         CivilMoment m;
         const char* day;
         int ju;
+        int yuan;
     };
     const Case cases[] = {
-        {{2013, 12, 24, 12, 0}, "甲子", 1},
-        {{2013, 12, 29, 12, 0}, "己巳", 7},
-        {{2014, 1, 3, 12, 0}, "甲戌", 4},
+        {{2013, 12, 24, 12, 0}, "甲子", 1, 1},
+        {{2013, 12, 29, 12, 0}, "己巳", 7, 2},
+        {{2014, 1, 3, 12, 0}, "甲戌", 4, 3},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(ganzhi::ganZhiName(calendar::computeFourPillars(c.m).day), c.day);
         EXPECT_EQ(labelOf(juAt(ChartMethod::ChaiBu, c.m, Formula)), "冬至");
         EXPECT_EQ(juAt(ChartMethod::ChaiBu, c.m, Formula).ju, c.ju) << c.day;
+        EXPECT_EQ(juAt(ChartMethod::ChaiBu, c.m, Formula).yuan, c.yuan) << c.day;
+        EXPECT_TRUE(hasNoBasis(juAt(ChartMethod::ChaiBu, c.m, Formula))) << c.day;
     }
+}
+
+TEST(ChaiBu, TheYuanTurnsWithTheDayPillar) {
+    // 2013-12-28 is a 戊辰 day, the last of its 上元; 己巳 opens the 中元 at
+    // 23:00, or at midnight when a 23:xx moment keeps its own day.
+    const JuFacts before = juAt(ChartMethod::ChaiBu, {2013, 12, 28, 22, 59}, Formula);
+    EXPECT_EQ(before.ju, 1);
+    EXPECT_EQ(before.yuan, 1);
+    const JuFacts after = juAt(ChartMethod::ChaiBu, {2013, 12, 28, 23, 0}, Formula);
+    EXPECT_EQ(after.ju, 7);
+    EXPECT_EQ(after.yuan, 2);
+    const CivilMoment late{2013, 12, 28, 23, 30};
+    const JuFacts ownDay =
+        juOf(ChartMethod::ChaiBu, calendar::momentFactsOf(late, late, calendar::DayChange::AtMidnight, Formula));
+    EXPECT_EQ(ownDay.ju, 1);
+    EXPECT_EQ(ownDay.yuan, 1);
 }
 
 TEST(ChaiBu, ATermBeginsAtItsExactMoment) {
@@ -83,6 +107,17 @@
     EXPECT_EQ(juAt(ChartMethod::YinPan, {2024, 4, 9, 0, 30}, Formula).ju, 1);   // 5 + 3 + 1 + 子 1 = 10 → 1
     EXPECT_EQ(juAt(ChartMethod::YinPan, {2024, 4, 9, 16, 0}, Formula).ju, 9);   // 5 + 3 + 1 + 申 9 = 18 → 9, not 0
     EXPECT_EQ(juAt(ChartMethod::YinPan, {2024, 4, 8, 23, 30}, Formula).ju, 1);  // 23:30 reads the next day and the 子 hour
+}
+
+TEST(YinPan, HasNoYuan) {
+    // 拆补 gives each of these moments a yuan; 阴盘 sums without one.
+    const CivilMoment moments[] = {{2024, 4, 9, 0, 30}, {2024, 6, 21, 12, 0}, {2013, 12, 29, 12, 0}};
+    for (const CivilMoment& m : moments) {
+        EXPECT_EQ(juAt(ChartMethod::ChaiBu, m, Formula).yuan, yuanOfDay(calendar::computeFourPillars(m).day));
+        const JuFacts ju = juAt(ChartMethod::YinPan, m, Formula);
+        EXPECT_EQ(ju.yuan, 0);
+        EXPECT_TRUE(hasNoBasis(ju));
+    }
 }
 
 TEST(TianYi, WorkedExamples) {
@@ -118,3 +153,24 @@
     EXPECT_EQ(juAt(ChartMethod::TianYi, {2024, 7, 3, 0, 0}, Formula).ju, -6);  // a = 15
     EXPECT_EQ(juAt(ChartMethod::TianYi, {2024, 7, 4, 0, 0}, Formula).ju, -8);  // a = 16 → (小暑, 上元)
 }
+
+TEST(TianYi, TheYuanComesFromTheDayCount) {
+    // The dates worked out in the tests above, each with its term and yuan.
+    struct Case {
+        CivilMoment m;
+        const char* label;
+        int yuan;
+    };
+    const Case cases[] = {
+        {{2023, 3, 21, 12, 0}, "春分", 1}, {{2024, 1, 1, 12, 0}, "冬至", 3},  {{2024, 1, 4, 0, 0}, "冬至", 3},
+        {{2024, 1, 5, 0, 0}, "小寒", 1},   {{2024, 6, 18, 0, 0}, "夏至", 1},  {{2024, 7, 3, 0, 0}, "夏至", 3},
+        {{2024, 7, 4, 0, 0}, "小暑", 1},   {{2024, 12, 20, 0, 0}, "大雪", 3}, {{2024, 12, 21, 0, 0}, "冬至", 1},
+        {{2024, 12, 30, 0, 0}, "冬至", 2}, {{2024, 12, 31, 0, 0}, "冬至", 3},
+    };
+    for (const Case& c : cases) {
+        const JuFacts ju = juAt(ChartMethod::TianYi, c.m, Formula);
+        EXPECT_EQ(labelOf(ju), c.label) << c.m.year << "-" << c.m.month << "-" << c.m.day;
+        EXPECT_EQ(ju.yuan, c.yuan) << c.m.year << "-" << c.m.month << "-" << c.m.day;
+        EXPECT_TRUE(hasNoBasis(ju)) << c.m.year << "-" << c.m.month << "-" << c.m.day;
+    }
+}
